The preferred-languages test leaves its own locale values in the process environment, so whatever runs after it in the same process sees them instead of the user's settings. The locale variables should be back in their former state, set or unset, once the test ends.

The language test walks its cases and calls setenv for LANGUAGE with each case's value, and nothing records what the variable held before. The last case is "EN" with "fr_FR", so those values outlive the test. The comment at the top already calls the environment process-wide state and describes how PATH and the alert presenter are put back, but it says nothing similar about the locale. Later tests are probably unaffected as long as they set the variables they need, but a library that reads the locale by itself would get the test's values.

I want the restoration tied to scope, as the launcher fixture does for PATH in its destructor. Calls to setenv after the loop would be shorter, but an exception out of the code under test would skip them. Turning the test into a fixture test would also work, but it would change the suite name that a test filter may use. A small local struct, declared together with its array just as the cases are, keeps the whole matter inside the one test that needs it.

An unset variable must not come back as an empty one, because the two are different states of the environment. I therefore keep the old value in a std::optional: an empty optional leads to unsetenv, anything else to setenv. The value has to be copied into a std::string, because the pointer from getenv may not stay valid after a later setenv. The saved group is LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are exactly the variables pf::Locale consults.

If LANGUAGE is "de" beforehand, it is "EN" after the test today and will be "de" again. If it is unset beforehand, it is also "EN" today and will be unset again. The copies are taken before the loop starts, so the cases still run with the same values and their expectations stay as they are. The top comment should mention this restoration too.

@@ -4,7 +4,8 @@
  * through xdg-open and xdg-mime scripts placed first on PATH, and the main-thread queue with its
  * alerts. The environment, the main-thread queue and the alert presenter are process-wide state.
  * Each test sets what it relies on before calling the code under test. The launcher fixture
- * restores PATH in its destructor, and the alert tests clear the presenter again at the end.
+ * restores PATH in its destructor, the language test puts the locale variables back when it ends,
+ * and the alert tests clear the presenter again at the end.
  */
 #include <support/TempFolder.h>
 #include <io/detail/detail.h>
@@ -42,6 +43,21 @@
 		{"", "de_DE.UTF-8@euro", {"de_DE"}},
 		{"EN", "fr_FR", {"en_EN"}},
 	};
+	// Each puts its variable back when the test ends, however it ends; one that was unset is unset
+	// again, not left empty.
+	struct Restored
+	{
+		char const* name;
+		std::optional<std::string> value;
+
+		Restored(char const* n) : name(n)
+		{
+			if (char const* old = getenv(n))
+				value = old;
+		}
+
+		~Restored() { value ? setenv(name, value->c_str(), 1) : unsetenv(name); }
+	} const saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 	for (Case const& c : cases)
 	{
 		setenv("LANGUAGE", c.language, 1);
